The Opus encoder tests have no case that encodes a source at a rate other than 48 kHz, although 8, 12, 16 and 24 kHz are accepted too. Cover those four rates for a stereo source: frame count, 20 ms time stamps across blocks, and decoded tone level. Otherwise a mistake in rate-dependent sizes goes unnoticed.

COpusEncoder documents that creation fails for a rate other than 8, 12, 16, 24 or 48 kHz, so the four lower rates are valid input. The opening comment of the tests mentions frames, the hold buffer, decoded tones and failures, but no rates. The size of a 20 ms frame in bytes and the time of the first held byte both depend on the sampling rate. An encoder that assumed 48 kHz for either could therefore still satisfy cases that run at 48 kHz.

I add one case that loops over the four rates instead of adding rates to an existing case. The helpers Encoding and Tones already accept a rate, so they need no change. Blocks of 30 ms suit this better than blocks of whole frames, because every third frame then spans two blocks and takes its time stamp from the held bytes. One stereo pair is enough, since the splitting into pairs should not depend on the rate.

At 8000 Hz, a 30 ms block is 240 samples per channel and a 20 ms frame is 160. Twenty blocks are 600 ms, so thirty frames must come out, 540,000 ticks apart. If the frame were fixed at 960 samples, it would last 120 ms at this rate, and the same input would fill five frames. At 24000 Hz that mistake would give fifteen frames of 40 ms. The count check catches both. An error in the held time alone would first show in the second frame, which must be stamped start + 540,000.

The 1 kHz tone is below half of even the lowest rate, and 30 ms contains thirty whole periods, so restarting the tone in each block causes no phase jump. The level check uses a 15 % tolerance because Opus is lossy. The input ends on a frame boundary, so Flush must succeed without producing another unit. I check that the encoder exists before using it, so that a refused rate fails cleanly instead of dereferencing null.

@@ -1,6 +1,6 @@
 // The Opus encoder: frames of 20 ms per stereo pair with their times, the
-// hold buffer across blocks and its flush, packets decoded by libopus back
-// to each pair's own tone, and the failures.
+// hold buffer across blocks and its flush, the accepted rates below 48 kHz,
+// packets decoded by libopus back to each pair's own tone, and the failures.
 #include "TeskEncEngine/opus/COpusEncoder.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
   EXPECT_EQ(encoding.Times(0).size(), 4u);
 }
 
+TEST(OpusEncoderTest, LowerRatesGiveTwentyMillisecondFramesToo) {
+  for (const INT rate : {8000, 12000, 16000, 24000}) {
+    SCOPED_TRACE(rate);
+    Encoding encoding(2, rate);
+    ASSERT_TRUE(encoding.encoder);
+    const INT64 start = 27'000'000;
+    // Twenty 30 ms blocks give thirty frames, every third one across two blocks.
+    const std::vector<BYTE> block = Tones(2, static_cast<std::size_t>(rate / 100 * 3), rate);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(encoding.Push(start + i * 810'000, block), S_OK);
+    ASSERT_EQ(encoding.encoder->Flush(), S_OK);
+    const auto times = encoding.Times(0);
+    ASSERT_EQ(times.size(), 30u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + static_cast<INT64>(i) * kTicksPer20Ms);
+    const double expected = Amplitude(0) / std::sqrt(2.0);
+    EXPECT_NEAR(DecodedLevel(encoding.multiplexer->Units(), 0), expected, expected * 0.15);
+  }
+}
+
 TEST(OpusEncoderTest, ReopenDropsWhatWasHeld) {
   Encoding encoding(2);
   ASSERT_EQ(encoding.Push(0, Tones(2, 480)), S_OK);
